The component tests are uneven about the topological order a build returns. Where the order is walked, a graph node listed twice can go unnoticed, and the register feedback and cycle tests can also miss a node that is absent. The tests for the two trees with the lone arc, for reusing a component and for the keeper edge do not check that the order is valid. In these tests, please make an order fail unless it holds every graph node exactly once and runs each uncut edge forward, and have the failure name the offending node or edge. Allocator behaviour stays as it is.

`topo_order` is documented in the allocator's header as holding every edge's source before its target. A build that drops a node from it, or lists one twice, is therefore broken even when the graph itself is right. The tests here should notice that, and at present they do so only in part.

Three tests invert the order into a `position` vector and compare the two ends of each edge, and they do it in two different ways. The test that lists `expected` edges starts every position at -1, fills it through `at()`, and counts the -1 values that remain. The register feedback test and the cycle test use a `std::vector<size_t>` that starts at 0 and is written with plain indexing. In those two, a node missing from the order looks the same as a node at the front, and an id outside the graph writes past the vector.

The stricter version also has a gap. Its comment says that the order holds every node once, but a second entry for a node just overwrites the first. Take node 8, which appears in `expected` only as the source of the edge to node 1. If an otherwise valid order began with 8, 8, position 8 would end as 1, all the other nodes would sit one place later, no -1 would remain and every `EXPECT_LT` would hold. The test would pass with ten entries for nine nodes.

In the cycle test the zero default makes it worse, because a duplicate can hide a missing node. Suppose that in the case through four nodes the three uncut edges run 0 to 1, 1 to 2 and 2 to 3, and the order came back as 1, 1, 2, 3. Node 0 never appears, yet its position reads 0. The other positions are 1, 2 and 3, so the three comparisons hold and the test accepts an order that lacks a node.

Other tests build components without judging the order at all. The one that rebuilds from `a1` compares node and edge counts between `rebuilt` and `first`. The reuse test compares `built(reused)` with a fresh build, which shows only that the two agree, so an order that is wrong in the same way in both would pass. The keeper edge test ends with the slacks of the keeper edge and does not look at where that edge runs in the order.

I want one statement of what a valid order is, used by all of these tests. Repairing the two weak loops in place would leave three copies of the same inversion, and the tests without a check would need three more. A function in the anonymous namespace, `is_topo_order`, fits beside the helpers that are already there. It reports an id that is no graph node, a node at two places, a missing node, and an edge that does not run forward, in that sequence. Each position is therefore known to be real before any edge is compared.

I have it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would point at a line in the helper, and with six callers the reader would need a trace to find the test. Under `EXPECT_TRUE` the failure is reported at the calling line and still carries the message. For the order that begins with 8, 8 the text is "node 8 stands at places 0 and 1", and for 1, 1, 2, 3 it is "node 1 stands at places 0 and 1". The cost is that only the first fault is named, which is enough to start from.

Cut edges need care. The cycle test recognises a cut edge by `INT_MAX` in both kinds, and it would be tempting to let the helper skip such edges by itself. That would be wrong for the keeper edge, which also has `INT_MAX` in both kinds although nothing has cut it, so its direction would silently go unchecked. The caller therefore passes the cut edges explicitly, and the default is an empty list. In the cycle test the loop over the edges now only collects `cut`, and that vector goes to the helper.

Cutting removes an edge from the comparison but no node from the graph, so the ends of a cut edge must still appear in the order, and the helper checks nodes before it looks at `cut`. The `ASSERT_EQ` that one cycle costs one edge stays as it is. It also keeps the allowance honest, because a build that stripped the slacks from several edges would still fail there.

In the register feedback test the hold slack check on each edge stays in its loop, since it answers a different question, namely whether anything was cut. That test passes no cut list, so each of its edges has to run forward. In the reuse test the check belongs inside the loop over the seeds and carries the seed in its message. There it covers the larger, the smaller and the again larger component, and an entry left over from an earlier round would show as an invalid id or a duplicate.

For the keeper edge I rely on the header's wording, which makes no exception for edges without slacks: every edge's source comes before its target. The existing assertions already fix that this edge starts at `k` and ends at the source of the arc, so demanding that it runs forward follows directly from the documented contract. The sort probably sees the keeper edges, given that wording, and this check now pins it.

No existing check becomes weaker. The edge comparisons of the three inverting tests move into the helper with the same strict inequality, the -1 count becomes a named missing node, and the protection that `at()` gave becomes an explicit test with `is_valid_node_id`. Only test code is involved, and `<algorithm>` is already included for `std::find`. Valid orders pass as before, so the visible effect is limited to stricter checks and clearer messages when an order is wrong.

@@ -49,6 +49,35 @@
     for (const auto& entry : component.arc_edges) result.arc_edges.emplace(entry.key, entry.value);
     result.topo_order = component.topo_order;
     return result;
+}
+
+// Whether the component's topological order holds every graph node exactly once and puts each
+// edge's source before its target. The edges in `cut` close a cycle and cannot run forward, so
+// they are left out of the edge check, but their ends must be in the order all the same. The
+// caller names them, because missing slacks alone do not tell a cut edge from a keeper edge.
+::testing::AssertionResult is_topo_order(const SLACK_COMPONENT& component, const std::vector<int>& cut = {}) {
+    const COMPONENT_GRAPH& graph = component.graph;
+    // From node to place; a node not met yet holds -1.
+    std::vector<int> position(static_cast<size_t>(graph.get_num_node_ids()), -1);
+    for (size_t i = 0; i < component.topo_order.size(); ++i) {
+        const int node = component.topo_order[i];
+        if (!graph.is_valid_node_id(node))
+            return ::testing::AssertionFailure() << "place " << i << " holds " << node << ", which is no graph node";
+        int& place = position[static_cast<size_t>(node)];
+        if (place != -1)
+            return ::testing::AssertionFailure() << "node " << node << " stands at places " << place << " and " << i;
+        place = static_cast<int>(i);
+    }
+    for (int n : graph.node_ids())
+        if (position[static_cast<size_t>(n)] == -1)
+            return ::testing::AssertionFailure() << "node " << n << " is missing from the order";
+    for (int e : graph.edge_ids()) {
+        if (std::find(cut.begin(), cut.end(), e) != cut.end()) continue;
+        const int src = graph.get_edge_src(e), dst = graph.get_edge_dst(e);
+        if (position[static_cast<size_t>(src)] >= position[static_cast<size_t>(dst)])
+            return ::testing::AssertionFailure() << "edge " << e << " from " << src << " to " << dst << " runs backward";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -115,6 +144,10 @@
     EXPECT_EQ(arcs_of(rebuilt), trees);
     EXPECT_EQ(rebuilt.graph.get_num_node_ids(), first.graph.get_num_node_ids());
     EXPECT_EQ(rebuilt.graph.get_num_edge_ids(), first.graph.get_num_edge_ids());
+    // Each of the three builds has an order of its own graph, whatever was built before it.
+    EXPECT_TRUE(is_topo_order(first));
+    EXPECT_TRUE(is_topo_order(lone));
+    EXPECT_TRUE(is_topo_order(rebuilt));
 
     // An arc edge takes its slacks from the record, a plain edge from the callback.
     for (int e : first.graph.edge_ids()) {
@@ -170,14 +203,7 @@
                                      {1, 6, iterm(a3)}, {2, 6, iterm(a3)}, {8, 1, nullptr}};
     EXPECT_TRUE(edges == expected);
     // The order holds every node once, each edge's source before its target.
-    std::vector<int> position(nodes.size(), -1);
-    // Inverts the order, from place to node into node to place. at() throws on an id outside the
-    // graph instead of writing past the vector.
-    for (size_t i = 0; i < component.topo_order.size(); ++i)
-        position.at(static_cast<size_t>(component.topo_order[i])) = static_cast<int>(i);
-    // A node the order left out would still hold -1 here.
-    EXPECT_EQ(std::count(position.begin(), position.end(), -1), 0);
-    for (const EDGE& e : edges) EXPECT_LT(position[static_cast<size_t>(e.src)], position[static_cast<size_t>(e.dst)]);
+    EXPECT_TRUE(is_topo_order(component));
     EXPECT_EQ(component.find_arc_edge(iterm(a1)), 2);
     EXPECT_EQ(component.find_arc_edge(iterm(a2)), 4);
     // Edges 6 and 7 both carry a3 and the lookup gives 7, so a later edge replaces an earlier one
@@ -205,6 +231,8 @@
         TAVRO_SPAR_SLACK_ALLOC::ARC_SET covered;
         alloc.build_component(iterm(seed), covered, reused);
         EXPECT_TRUE(built(reused) == (seed == a1 ? trees : lone)) << seed;
+        // Equal builds could share a wrong order, so the order is also checked against the graph.
+        EXPECT_TRUE(is_topo_order(reused)) << seed;
         // The id is derived from the seed's logical port, so it has to be set anew when the same
         // component object is reused.
         EXPECT_EQ(reused.id, slack_component_id(CDB_ATOM_LOGICAL_PORT(iterm(seed))));
@@ -352,6 +380,8 @@
     // connectivity without limiting anything.
     EXPECT_EQ(keeper_edge.slack, (std::array<int, 2>{INT_MAX, INT_MAX}));
     EXPECT_EQ(keeper_edge.cur_slack, (std::array<int, 2>{INT_MAX, INT_MAX}));
+    // It has no slacks, like a cut edge, but nothing cut it: it must run forward as any other edge.
+    EXPECT_TRUE(is_topo_order(component));
 }
 
 // The values are literals, so a change to the hash fails here. It would also change the dump file
@@ -392,14 +422,12 @@
     EXPECT_EQ(arcs_of(component), (std::set<CDB_ATOM_ITERM*>{l->get_input_term_by_type(DB_PORT_DATAA),
                                                               r->get_input_term_by_type(DB_PORT_D)}));
     const COMPONENT_GRAPH& graph = component.graph;
-    std::vector<size_t> position(static_cast<size_t>(graph.get_num_node_ids()));
-    for (size_t i = 0; i < component.topo_order.size(); ++i) position[static_cast<size_t>(component.topo_order[i])] = i;
     for (int e : graph.edge_ids()) {
         // A cut edge loses its slacks and reads INT_MAX, so a real hold slack on each edge shows
         // that nothing was cut.
         EXPECT_NE(graph.get_edge_value(e).slack[HOLD], INT_MAX) << e;
-        EXPECT_LT(position[static_cast<size_t>(graph.get_edge_src(e))], position[static_cast<size_t>(graph.get_edge_dst(e))]);
-    }
+    }
+    EXPECT_TRUE(is_topo_order(component));
     for (int n : graph.node_ids()) {
         if (graph.get_node_value(n)->is_keeper()) {
             // The loop is open at the register: its keeper may start a path in the component but
@@ -448,19 +476,14 @@
         TAVRO_SPAR_SLACK_ALLOC::ARC_SET covered;
         const SLACK_COMPONENT component = alloc.build_component(iterm(a), covered);
         const COMPONENT_GRAPH& graph = component.graph;
-        std::vector<size_t> position(static_cast<size_t>(graph.get_num_node_ids()));
-        for (size_t i = 0; i < component.topo_order.size(); ++i) position[static_cast<size_t>(component.topo_order[i])] = i;
         std::vector<int> cut;
         for (int e : graph.edge_ids()) {
-            const COMPONENT_EDGE& value = graph.get_edge_value(e);
             // INT_MAX in both kinds marks the cut edge. It is left out of the order check, since
             // it closes the cycle and cannot run forward.
-            if (value.slack == std::array<int, 2>{INT_MAX, INT_MAX}) {
-                cut.push_back(e);
-                continue;
-            }
-            EXPECT_LT(position[static_cast<size_t>(graph.get_edge_src(e))], position[static_cast<size_t>(graph.get_edge_dst(e))]) << e;
+            if (graph.get_edge_value(e).slack == std::array<int, 2>{INT_MAX, INT_MAX}) cut.push_back(e);
         }
+        // The cut takes away an edge but no node: the order still holds all of them.
+        EXPECT_TRUE(is_topo_order(component, cut));
         // One cycle costs one edge: in the case through four nodes, three of the four edges keep
         // their slacks.
         ASSERT_EQ(cut.size(), 1u);
